A map with an object placed from a Tiled object template fails to load, whatever format the template has, and the message only says to detach the object. Level designers therefore lose templates completely.

Objects placed from templates saved as JSON (.tj or .json) should load. They should take from the template whatever the map leaves out, custom properties included, while the map's own values win. A template's tile must appear as the same tile in the map, and errors in a template's content should name the template file. XML templates (.tx) stay refused, but the message should also suggest saving as JSON.

The function `object` reads the id, name, type, place, size, rotation, visibility and properties of a map object. It then fails as soon as the JSON contains a "template" key. The value of that key is never looked at, so a template saved as JSON is refused with a message that speaks of ".tx". The rest of the reader already works on JSON, so the format itself is no obstacle for .tj files.

Take an object `{"id": 12, "template": "crate.tj", "x": 32, "y": 64}`. Today its fields are read, with width and height falling back to 0 and the name to an empty text. The load then stops with "object 12: Tiled object templates (.tx) cannot be read: detach the object", behind the map and layer places. Merely dropping that check would be worse, because the result would be a nameless rectangle of size zero. What the instance leaves out has to come from the template.

I see two ways to combine the two. One merges the JSON of the template and of the instance and feeds the result to the present code. The other reads the template into a `MapObject` first and then reads the instance over it. I prefer the second. With merged JSON, a wrong value in the template would be reported as if the map had written it, and exclusive keys such as "polygon" and "polyline" could both end up in the merged object.

Reading over an existing object suits the helpers well, because `text`, `number` and `flag` take a fallback. If the fallback is the value `o` already holds, a plain object starts from the `MapObject` defaults, which are zero sizes, empty texts and visible. These are the same fallbacks as today's, so objects without a template give the same result. I put this part into `readObject`, and both the template and the instance go through it.

The type needs a little care. The present code takes "type" and turns to "class" when "type" is empty. I read that into a local string and assign it to `o.type` only when it is not empty. A template that says "type" and an instance that says "class" then combine correctly, and the instance wins.

Properties combine by name. The instance's own list comes first, and a template property is appended only when `findProperty` finds none of that name. I do not collapse the list of a plain object, because a map that repeats a name keeps both entries today and that should not change. If a template has "loot" and "locked" and the instance writes only "locked", the object gets its own "locked" and the template's "loot".

The shape is decided by the first matching key, and an object with none of these keys keeps its shape. For a plain object that is still the rectangle, and for an instance it is the template's shape. When a key does match, the tile and the points inherited from the template have to go. Otherwise an instance that redraws a polygon would append its points to the template's. A small lambda sets the shape and clears both.

Tile ids are the least obvious part. A template numbers its tile through its own "tileset" entry, while the map gives the same tileset another first id. If the template says gid 5 with "firstgid" 1 and the map's entry for that tileset starts at 101, the object must get 105. Copying 5 would draw a tile from whichever tileset holds that id in the map. The flip bits must survive, so 0x80000005 becomes 0x80000069.

To find the map's entry I compare the displayed path of the tileset file, which `tileset` already stores in `t.file`. The template's "source" is resolved from the template's own folder through `inside`, just as the map's sources are resolved from the map's folder, so both lead to the same text for the same file. This needs the map's tilesets to be read before any object, and the fixed reading order described at the top of the file guarantees that.

If the map does not use the template's tileset, I report an error and do not add the tileset. Adding one in the middle of the layers would mean inventing a first id that the map never wrote. The check runs when the template is read, so it also applies to an instance that brings its own gid. I accept that strictness, since it keeps a template either usable or refused for the whole map. A tile id outside the tileset's range is refused too.

Messages about a template should begin with the template file. The tileset reader already does this for its own file by swapping `where_` out and restoring it in a catch block and again after it. I do not want a second copy of that pattern, so a small scope object, `OtherFile`, does the swap and puts the places back in its destructor, on the normal way out and on an exception. The tileset code then uses it as well, with the same messages as before.

The "Bounds" check stays outside `readObject`, because it changes the map. Reading a template must not move the map's bounds, since a template has no place of its own. Once the instance has been laid over it, the check sees the final type, shape and size, so a "Bounds" rectangle from a template works wherever the map places it. A template whose own object names a further template is refused plainly, so nothing is silently ignored.

Each template is read once per map and kept in `templates_`, because many objects of a level probably share one. The text for .tx keeps its present wording as a beginning and adds the advice to save the template as JSON. It also still covers a "template" value that is not a text. The scene loader reads properties through `findProperty`, and it probably takes names, types and sizes from the finished objects, so it needs no change for objects that come from a template.

A test should load a map with a .tj template and check an inherited name, type and size, an overridden width, and properties merged by name. It should pin the renumbering from 5 to 105, with and without a flip bit, and an instance polygon that replaces the template's points. It should also check that a wrong value inside a template gives a message starting with the template file, that an error later in the map starts with the map file again, and that a .tx template is still refused. An object without a template should give exactly what it gives today.

@@ -2,9 +2,10 @@
  * Reads Tiled maps saved as JSON into a TileMap and answers questions about the result, such as
  * which tileset owns a tile or which animation frame shows. A MapReader lives for one map and
  * reads it in a fixed order: sizes and origin, then tilesets, then layers. Tile layers check their
- * ids against the tilesets, and objects may change the map's bounds, so that order matters. Group
- * layers are dissolved into the layers they contain. Errors are thrown as LoadError, prefixed with
- * the places kept in where_.
+ * ids against the tilesets, templates of tile objects are renumbered by them, and objects may
+ * change the map's bounds, so that order matters. Group layers are dissolved into the layers they
+ * contain, and objects placed from a template are completed from it. Errors are thrown as
+ * LoadError, prefixed with the places kept in where_.
  */
 #include "platform/core/TileMap.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Errors.h"
@@ -49,7 +51,8 @@
     return true;
 }
 
-// Reads one map and its tilesets. Messages name the file, then the layer and the object.
+// Reads one map with its tilesets and object templates. Messages name the file, then the layer and
+// the object.
 class MapReader {
   public:
     MapReader(Assets& assets, const fs::path& file) : assets_(assets), file_(file) {
@@ -59,8 +62,8 @@
 
     std::shared_ptr<TileMap> read(const Json& j) {
         auto map = std::make_shared<TileMap>();
-        // Set before anything is parsed, because tiles, object and layer reach the unfinished map
-        // through map_.
+        // Set before anything is parsed, because tiles, templateTile, object and layer reach the
+        // unfinished map through map_.
         map_ = map.get();
         map->file_ = assets_.display(file_);
         map->name_ = file_.stem().string();
@@ -140,6 +143,20 @@
         Where(const Where&) = delete;
         Where& operator=(const Where&) = delete;
     };
+    // Sets the map's places aside for as long as it lives, so that messages about the content of
+    // another file begin with that file. The destructor puts them back on both ways out, normal
+    // and by exception.
+    struct OtherFile {
+        MapReader& r;
+        std::vector<std::string> saved;
+        OtherFile(MapReader& reader, std::string file) : r(reader) {
+            saved.push_back(std::move(file));
+            r.where_.swap(saved);
+        }
+        ~OtherFile() { r.where_.swap(saved); }
+        OtherFile(const OtherFile&) = delete;
+        OtherFile& operator=(const OtherFile&) = delete;
+    };
 
     std::string text(const Json& j, const char* key, const char* fallback) const {
         if (!j.contains(key)) return fallback;
@@ -201,8 +218,8 @@
         return out;
     }
 
-    // A file named by the map or a tileset, relative to the file naming it; it must lie inside
-    // the asset folder, whatever the map says.
+    // A file named by the map, a tileset or an object template, relative to the file naming it; it
+    // must lie inside the asset folder, whatever the map says.
     fs::path inside(const fs::path& from, const std::string& relative, const char* what) const {
         if (relative.empty()) fail(std::string("an empty ") + what + " path");
         // The path is taken from the folder of the naming file. In maps/World.tmj,
@@ -251,18 +268,8 @@
         t.file = assets_.display(file);
         const Json j = assets_.readJson(file);
         // Messages about the tileset's own content name the tileset file.
-        std::vector<std::string> saved;
-        // The map's places are set aside so that the message begins with the tileset file. They
-        // are put back on both ways out, normal and by exception.
-        saved.swap(where_);
-        where_.push_back(t.file);
-        try {
-            readTileset(j, file, t);
-        } catch (...) {
-            where_.swap(saved);
-            throw;
-        }
-        where_.swap(saved);
+        OtherFile other(*this, t.file);
+        readTileset(j, file, t);
         return t;
     }
 
@@ -474,25 +481,80 @@
         return out;
     }
 
-    MapObject object(const Json& j) {
-        if (!j.is_object()) fail("an object is not a JSON object");
+    // Returns the object a template file describes, with its tile already in the map's numbering.
+    // Each file is read once for a map, however many objects are placed from it.
+    const MapObject& objectTemplate(const Json& ref) {
+        const std::string source = ref.is_string() ? ref.get<std::string>() : "";
+        const std::string extension = fs::path(source).extension().string();
+        if (extension != ".tj" && extension != ".json")
+            fail("Tiled object templates (.tx) cannot be read: detach the object"
+                 " or save the template as JSON (.tj)");
+        const fs::path file = inside(file_, source, "template");
+        const auto known = templates_.find(file);
+        if (known != templates_.end()) return known->second;
+        const Json j = assets_.readJson(file);
         MapObject o;
-        o.id = id(j, "id");
-        // Opened once the id is known, so an error in the id itself is reported under the layer
-        // alone.
-        Where w(*this, "object " + std::to_string(o.id));
-        o.name = text(j, "name", "");
+        // Messages about the template's own content name the template file.
+        OtherFile other(*this, assets_.display(file));
+        readTemplate(j, file, o);
+        return templates_.emplace(file, std::move(o)).first->second;
+    }
+
+    void readTemplate(const Json& j, const fs::path& file, MapObject& o) const {
+        if (!j.is_object()) fail("an object template holds a JSON object");
+        if (text(j, "type", "template") != "template")
+            fail("not a Tiled object template (its \"type\" is not \"template\")");
+        if (!j.contains("object") || !j["object"].is_object())
+            fail("an object template needs an \"object\"");
+        if (j["object"].contains("template")) fail("an object template cannot use another template");
+        readObject(j["object"], o);
+        if (o.shape == MapObject::Shape::Tile) o.tile = templateTile(j, file, o.tile);
+    }
+
+    // Turns a template's tile id into the map's. A template counts from the "firstgid" of its own
+    // tileset entry: its id 5 with a first id of 1 is the map's 105 when the map numbers the same
+    // tileset from 101. The flip bits are kept.
+    std::uint32_t templateTile(const Json& j, const fs::path& file, std::uint32_t tile) const {
+        if (!j.contains("tileset") || !j["tileset"].is_object())
+            fail("the template of a tile object needs a \"tileset\"");
+        const Json& ref = j["tileset"];
+        const std::uint32_t first = std::uint32_t(whole(ref, "firstgid", 1));
+        const std::string shown = assets_.display(inside(file, text(ref, "source", ""), "tileset"));
+        for (const MapTileset& t : map_->tilesets_) {
+            if (t.file != shown) continue;
+            const std::uint32_t id = gid::id(tile);
+            if (id < first || id - first >= std::uint32_t(t.tileCount))
+                fail("\"gid\" names a tile that the tileset \"" + shown + "\" lacks");
+            return (tile & gid::kFlags) | (id - first + std::uint32_t(t.firstGid));
+        }
+        fail("the map \"" + map_->file_ + "\" does not use the template's tileset \"" + shown + "\"");
+    }
+
+    // Lays what j says over o, which holds the defaults or, for an object placed from a template,
+    // the template's values. A key that j leaves out keeps the value in o.
+    void readObject(const Json& j, MapObject& o) const {
+        o.name = text(j, "name", o.name.c_str());
         // Tiled 1.8 calls it "type"; later versions write "class".
-        o.type = text(j, "type", "");
-        if (o.type.empty()) o.type = text(j, "class", "");
-        o.x = number(j, "x", 0);
-        o.y = number(j, "y", 0);
-        o.width = number(j, "width", 0);
-        o.height = number(j, "height", 0);
-        o.rotation = number(j, "rotation", 0);
-        o.visible = flag(j, "visible", true);
-        o.properties = properties(j);
-        if (j.contains("template")) fail("Tiled object templates (.tx) cannot be read: detach the object");
+        std::string type = text(j, "type", "");
+        if (type.empty()) type = text(j, "class", "");
+        if (!type.empty()) o.type = std::move(type);
+        o.x = number(j, "x", o.x);
+        o.y = number(j, "y", o.y);
+        o.width = number(j, "width", o.width);
+        o.height = number(j, "height", o.height);
+        o.rotation = number(j, "rotation", o.rotation);
+        o.visible = flag(j, "visible", o.visible);
+        // The object's own properties come first; the template adds those of other names.
+        MapProperties own = properties(j);
+        for (MapProperty& p : o.properties)
+            if (!findProperty(own, p.name)) own.push_back(std::move(p));
+        o.properties = std::move(own);
+        // A shape of its own replaces the template's together with its tile or points.
+        auto shape = [&](MapObject::Shape s) {
+            o.shape = s;
+            o.tile = 0;
+            o.points.clear();
+        };
         // Both kinds of line share this reader. A list with fewer than two points is refused, for
         // polygons as well.
         auto points = [&](const char* key) {
@@ -501,28 +563,42 @@
             for (const Json& p : j[key]) o.points.push_back({number(p, "x", 0), number(p, "y", 0)});
         };
         // The first matching key decides the shape, with "gid" ahead of the others. An object with
-        // none of these keys keeps the default shape, which the "Bounds" check below expects to be
-        // a rectangle.
+        // none of these keys keeps the shape it has: its template's, or the default, which the
+        // "Bounds" check in object expects to be a rectangle.
         if (j.contains("gid")) {
-            o.shape = MapObject::Shape::Tile;
+            shape(MapObject::Shape::Tile);
             // Compared as a 64-bit number, so a value beyond 32 bits is refused before it is
             // narrowed.
             if (!j["gid"].is_number_unsigned() || j["gid"].get<std::uint64_t>() > 0xFFFFFFFFu)
                 fail("\"gid\" is not a tile id");
             o.tile = j["gid"].get<std::uint32_t>();
         } else if (flag(j, "point", false)) {
-            o.shape = MapObject::Shape::Point;
+            shape(MapObject::Shape::Point);
         } else if (flag(j, "ellipse", false)) {
-            o.shape = MapObject::Shape::Ellipse;
+            shape(MapObject::Shape::Ellipse);
         } else if (j.contains("polyline")) {
-            o.shape = MapObject::Shape::Polyline;
+            shape(MapObject::Shape::Polyline);
             points("polyline");
         } else if (j.contains("polygon")) {
-            o.shape = MapObject::Shape::Polygon;
+            shape(MapObject::Shape::Polygon);
             points("polygon");
         } else if (j.contains("text")) {
-            o.shape = MapObject::Shape::Text;
-        }
+            shape(MapObject::Shape::Text);
+        }
+    }
+
+    MapObject object(const Json& j) {
+        if (!j.is_object()) fail("an object is not a JSON object");
+        const int objectId = id(j, "id");
+        // Opened once the id is known, so an error in the id itself is reported under the layer
+        // alone.
+        Where w(*this, "object " + std::to_string(objectId));
+        MapObject o;
+        if (j.contains("template")) o = objectTemplate(j["template"]);
+        o.id = objectId;
+        readObject(j, o);
+        // Checked on the finished object and not in readObject, because reading a template must
+        // not change the map.
         if (o.type == "Bounds") {
             if (o.shape != MapObject::Shape::Rectangle || o.width <= 0 || o.height <= 0)
                 fail("a \"Bounds\" object is a rectangle");
@@ -541,8 +617,10 @@
     // Points to the map that read is filling. It does not own the map and is null until read
     // starts.
     TileMap* map_ = nullptr;
-    // Places from the outermost to the innermost, changed by Where and swapped out while a tileset
-    // file is read.
+    // The object templates read so far, by file.
+    std::map<fs::path, MapObject> templates_;
+    // Places from the outermost to the innermost, changed by Where and swapped out by OtherFile
+    // while the content of a tileset or template file is read.
     std::vector<std::string> where_;
 };
 
